When WriteSyntheticWildMons finds a target byte that isn't zero, it throws "the wild Pokemon's place is taken" and says nothing more. Whoever is arranging the synthetic image has to work out by hand what was being placed, and where. A late clash also leaves the image half filled and may leave an entry in the caller's code list.

The exception should name each part that clashes, with the offset and value of its first taken byte, and the record or closing 0xFF if that part is a list. A failed call should leave the image and code list unchanged. Successful output stays the same.

WriteSyntheticWildMons places its data in three steps through the put lambda: the six lists joined with the filler, then the grass code, then the water code. Each step tests its own stretch for zeros and throws std::logic_error with a fixed text if any byte is taken. The std::all_of call only yields true or false, so the position of the offending byte is lost at the moment it is found.

That matters because the first step is one long run of bytes. It holds every record of six lists, six closing 0xFF bytes and possibly filler, and a clash anywhere in it gives the same sentence as a clash in the code. The person who meets this exception is probably moving another table of the synthetic image, and the useful answer is which list and which record the table runs into.

The second weakness is the order of work. The comment above put promises that the clashing piece is not even partly written, and that is true, but it says nothing of the pieces before it. If the water code's place is taken, the lists, the filler and the grass code are already in the image, and the caller's code vector already holds the grass entry. An exception that leaves half the work behind makes the image misleading to inspect afterwards.

I want to describe the data as a sequence of named pieces, each with a place, its bytes and a record size. Each of the six lists becomes its own piece, and the filler and the two code stretches follow. The names come from a small array in the same order as WildFacts::lists, which the header documents as Johto, Kanto and swarm, grass before water. A record size of 0 marks a piece that is not a list, so the same function can describe all of them.

Splitting the joined run into separate lists relies on each list's offset being the end() of the one before. The present code takes that for granted too, because it writes all lists contiguously from the first offset while the facts give every list its own offset. end() already counts the closing 0xFF, so the end of the last list is where the filler starts. The bytes that land in the image are therefore the same as today.

Finding the position is a plain scan for the first non-zero byte. For a list, dividing the index by the record size gives the record, and I write it as records[n] counted from 0, so that it can be looked up directly in the facts. The closing 0xFF needs its own case, because the division would otherwise name a record one past the last. This also covers a list without records, whose only byte is that 0xFF.

Take a Johto grass list that starts at 0x2AB35 with 47-byte records, and an image that holds 0x7F at 0x2AB64. Today the call throws "the wild Pokemon's place is taken" and nothing else. With the new code the index is 47, the division gives 1, and the text becomes "the wild Pokemon's place is taken: Johto grass records[1] at 0x2AB64 holds 0x7F". The old sentence stays as the beginning, so a check that looks for it inside the text still holds, and the exception type does not change.

Now suppose that only the water code's place is taken, with that code going to 0x28180 and the byte there being 0x21. Today the exception leaves the image with lists and grass code in it and one extra entry in code. With the new code the message ends in "water code at 0x28180 holds 0x21", and both of the caller's objects are as they were before the call. If a list clashes as well, both parts appear in one message, separated by a semicolon.

For the all-or-nothing behaviour I considered testing every piece against the caller's image first and writing afterwards. That would lose something the present code does: since it writes as it goes, two pieces that overlap each other are caught, because the second finds the first one's bytes. Filling a copy of the image keeps that property. Each piece is tested against the copy, goes into it if its place is free, and the copy is assigned back only when there is no clash.

The price is copying the image twice per call, and the default size is 2 MiB. For a fixture builder I accept that in exchange for a simple rule. The entries in code are appended only after the image has been assigned, grass before water as today, so a clash cannot reach them either.

The signature stays as it is, and BuildSyntheticRom's code in synthetic_rom.cpp keeps passing its image, layout and code vector unchanged. SyntheticWildFacts is not involved, so the property test that walks its lists sees the same values. The file's opening comment should mention what happens on a clash, since it already states that the target bytes must be zero. The new code also needs the headers sstream, string and string_view.

A test should call the writer on a zeroed image and compare each list's bytes and the two entries in code with the facts. It should then set one byte inside a later record, one byte on a closing 0xFF and one byte in the water code's place, and check the part, offset and value in each message. After each failure the image and the code vector should equal the copies taken before the call. A last case with two taken parts should find both names in one message.

@@ -4,13 +4,17 @@
  * before ended, and the results are kept as static facts for tests to compare against. The writer
  * lays down those same facts, so image and expectations come from one source. It needs an image
  * whose target bytes are still zero, and adds the place and length of each piece of code to the
- * caller's list.
+ * caller's list. Where target bytes are taken it throws, naming each part that clashes, and leaves
+ * the image and the list as they were.
  */
 #include "support/synthetic_wild.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gsedit::fixture {
 namespace {
@@ -38,6 +42,9 @@
 }};
 // The second record of Johto grass.
 constexpr std::array<MapNumber, 2> kIlexForest{{{3, 44}, {3, 52}}};  // ILEX_FOREST
+// What a clash message calls each list, in the order of WildFacts::lists.
+constexpr std::array<std::string_view, 6> kListNames{"Johto grass", "Johto water", "Kanto grass",
+                                                     "Kanto water", "swarm grass", "swarm water"};
 
 std::uint8_t B(int v) { return static_cast<std::uint8_t>(v); }
 
@@ -127,6 +134,30 @@
   return code;
 }
 
+struct Piece {
+  std::string_view name;
+  std::size_t at;
+  Bytes bytes;
+  std::size_t record_size;  // 0 where the piece is not a list
+};
+
+// Describes the first byte of the piece's place that isn't zero; empty where the place is free.
+std::string Clash(const Bytes& image, const Piece& piece) {
+  std::size_t i = 0;
+  while (i < piece.bytes.size() && image[piece.at + i] == 0) ++i;
+  if (i == piece.bytes.size()) return {};
+  std::ostringstream text;
+  text << piece.name;
+  if (piece.record_size != 0 && i + 1 == piece.bytes.size()) {
+    text << " closing 0xFF";
+  } else if (piece.record_size != 0) {
+    text << " records[" << i / piece.record_size << "]";
+  }
+  text << " at 0x" << std::hex << std::uppercase << piece.at + i << " holds 0x"
+       << static_cast<int>(image[piece.at + i]);
+  return text.str();
+}
+
 }  // namespace
 
 // Indexed by the enum's value, so the array has to keep the enum's order.
@@ -144,34 +175,43 @@
   water.lists[4].offset = f.lists[5].offset;
   water.lists[0].offset = f.lists[1].offset;
   water.lists[2].offset = f.lists[3].offset;
-  const std::array<std::pair<std::size_t, Bytes>, 2> pieces{
-      std::pair{f.grass_code, Code(f, 0x2F)}, std::pair{f.water_code, Code(water, 0x09)}};
-  Bytes lists;
-  for (const WildListFacts& list : f.lists) {
-    for (const Bytes& r : list.records) lists = Cat(lists, r);
-    lists.push_back(0xFF);
-  }
-  const std::size_t end = f.lists[0].offset + lists.size();
+  const Bytes grass_code = Code(f, 0x2F);
+  const Bytes water_code = Code(water, 0x09);
+  std::vector<Piece> pieces;
+  for (std::size_t l = 0; l < f.lists.size(); ++l) {
+    const WildListFacts& list = f.lists[l];
+    Bytes bytes;
+    for (const Bytes& r : list.records) bytes = Cat(bytes, r);
+    bytes.push_back(0xFF);
+    pieces.push_back({kListNames[l], list.offset, bytes, list.record_size});
+  }
+  const std::size_t end = f.lists.back().end();
   const std::size_t free_from = kBankEnd - f.bank_free;
   // Filler between the lists and the free zeros: 954 bytes in Crystal, none in the other layouts,
   // where free_from equals end. Its values run from 1 to 200, so it can't lengthen the run of
   // zeros that bank_free counts.
   Bytes other(free_from - end);
   for (std::size_t i = 0; i < other.size(); ++i) other[i] = B(static_cast<int>(1 + i % 200));
-  // Tests the whole stretch before copying, so a clash throws with that piece not even partly
-  // written.
-  const auto put = [&](std::size_t at, const Bytes& bytes) {
-    if (!std::all_of(image.begin() + static_cast<std::ptrdiff_t>(at),
-                     image.begin() + static_cast<std::ptrdiff_t>(at + bytes.size()),
-                     [](std::uint8_t b) { return b == 0; }))
-      throw std::logic_error("the wild Pokemon's place is taken");
-    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
-  };
-  put(f.lists[0].offset, Cat(lists, other));
-  for (const auto& [at, bytes] : pieces) {
-    put(at, bytes);
-    code.emplace_back(at, bytes.size());
-  }
+  pieces.push_back({"filler after the lists", end, other, 0});
+  pieces.push_back({"grass code", f.grass_code, grass_code, 0});
+  pieces.push_back({"water code", f.water_code, water_code, 0});
+  // Fills a copy, so a clash leaves the caller's image and list alone. Pieces already in the copy
+  // count as taken, which also catches two pieces that overlap.
+  Bytes filled = image;
+  std::string clashes;
+  for (const Piece& piece : pieces) {
+    const std::string clash = Clash(filled, piece);
+    if (clash.empty()) {
+      std::copy(piece.bytes.begin(), piece.bytes.end(),
+                filled.begin() + static_cast<std::ptrdiff_t>(piece.at));
+    } else {
+      clashes += (clashes.empty() ? ": " : "; ") + clash;
+    }
+  }
+  if (!clashes.empty()) throw std::logic_error("the wild Pokemon's place is taken" + clashes);
+  image = filled;
+  code.emplace_back(f.grass_code, grass_code.size());
+  code.emplace_back(f.water_code, water_code.size());
 }
 
 }  // namespace gsedit::fixture
